The calendar store tests say at the top that events and reminders are saved and read back, but reminders get much less than events do. No test reads one of our saved reminders through a second store, completes or reopens a saved reminder, or removes one. The refusals, for a file changed on disk and for denied access, are tried with events alone. Please cover these cases for reminders too, including that denying events does not block reminders and that refused reminder access leaves the file as it was. Existing checks must keep their meaning.

The header comment of this test file opens with events and reminders saved and read back. For events that promise is kept. For reminders it is only half kept: the code that builds one sits in a lambda called make, inside the test about reminder states. That lambda saves through the store the test already holds. A reminder that stayed in memory and never reached its file would probably pass there.

The need comes from what the store does with reminders. They are VTODO components, events are VEVENT components, and both go through the same saveItem and removeItem. The store also declares state 1 for completed reminders, selected by completion date, and state 2 for incomplete ones, selected by due date. Moving a saved reminder from one state to the other and back is ordinary use, so a test should follow that path through the file.

The first obstacle is that make cannot be reused. It captures the test's store, calendar and error, and it saves as its last step. A test that expects a save to be refused needs the item before it is saved. The fixture already has that shape for events: event() builds an item in memory and leaves saving to the caller. I give reminders the same, a static function reminder() beside event(), taking the store, the calendar, a title and a day.

I considered giving event() an entity parameter instead. The two differ in more than the entity, though. An event gets DTSTART and DTEND from a time and a length in minutes, while make gives a reminder a due date through setComponents, with a zone. One function for both would branch where the dates are set and take arguments that mean nothing for one of the kinds. Two short builders read better at the call site.

The day is an int. In make it is a double called due, converted with int(due) in both places where it is used, and a comment has to explain that it is a day and not a time. With an int named day the conversions go and the explanation moves to reminder(). The value is unchanged: for day 5 the present lines build DateComponents{2026, 1, 5, 9, 0, 0, "Europe/Berlin"}, and reminder() builds the same. In make only the construction moves; the completion at noon UTC and the checked save stay there.

The main new test takes one reminder through its life. It is saved by one store, and after every step a newly opened store does the reading. That matters because the first store could answer from memory, whereas a new one has to read the folder. For day 5 the fresh store must report a due time of utc(2026, 1, 5, 8), since Berlin is one hour ahead of UTC in January. The test also expects the summary, the reminder entity and an open state.

Two neighbouring rules fit naturally at that point. A query for events on 5 January over the reminder's calendar must return nothing, because a due date does not make an event. A query for reminders with an empty set of calendars must find the reminder, because the store documents an empty set as all calendars for reminders. That default is easy to get wrong, so one line is worth having.

For completion I choose dates that differ. The reminder is due on the 5th and completed at noon UTC on the 7th. State 1 must then find it in the range covering the 7th and must not find it in the range covering the 5th. With both dates on one day, a query that compared the due date by mistake would give the same answer. I set ICAL_COMPLETED_PROPERTY explicitly so the result does not depend on the day the test runs.

Reopening is setCompleted(false) followed by another save. Here I check what a user of the store can observe: state 2 finds the reminder again, and state 1, with no bounds, finds nothing. I do not assert which properties are left in the component after reopening, because the declarations do not say how the state is written. Removal then has to leave neither the item nor any result in state 0, while the calendar itself remains.

The conflict case needs a test of its own for reminders. The store documents that saving and removing read the calendar's file again and fail when it no longer holds what was read. I insert an X-HAND-EDIT line before END:VCALENDAR, so the file stays valid and the refusal can only come from the change. Completing the reminder and saving must give kErrorConflict, removing it must give the same, and the file must stay equal to the text written by hand. After reset() the completion can be saved and the inserted line survives.

There is one trap in checking two refusals in a row. The same Error object is passed to both calls, so a removal that failed without setting a code would still show kErrorConflict from the save. I assign a fresh cal::Error before the second call. I do the same before the refused reminder save in the access test, so the code checked there belongs to that call.

The access test ends today with an event refused with kErrorNoAccess. Events and reminders are separate permissions on the device hub, "calendars" and "reminders", but the end of that test says nothing about saving a reminder. A store that checked the calendars permission for every item would still give the event its expected refusal. With the new lines it would fail, because a reminder in its own saved calendar must be accepted while events are denied.

The opposite direction follows in the same test. I reset the hub, script the answer "deny" for reminders and ask for access, so the refusal goes through the prompt as it does for a real user. I prefer that to setting a status directly, since the text of a denied status is something I would have to assume. The reminder is then completed in memory, its save must fail with kErrorNoAccess, and the file must equal the copy read just before. That comparison is what shows that nothing was written.

Nothing outside the tests has to change, since every call used is already declared by the store or the hub. The header comment does need to grow, because it lists what these tests cover and completion, reopening and removal of reminders are now part of that. If one of the new checks fails, I would treat it as a fault in the store before doubting the expectation, as each one rests on behaviour that the store documents or that its function names state plainly.

@@ -1,6 +1,7 @@
 // The calendar store: events and reminders saved and read back (by ours and
 // by Python's icalendar, and its files by ours), repeating events expanded
 // across a change of summer time, single occurrences changed and removed,
+// reminders completed, opened again and removed,
 // files changed on disk since they were read never overwritten, malformed
 // files left alone, and access.
 #include "platform/calendars/EventStore.h"
@@ -90,6 +91,16 @@
         e->setTime(ICAL_DTSTART_PROPERTY, start);
         e->setTime(ICAL_DTEND_PROPERTY, start + minutes * 60);
         return e;
+    }
+    // Builds a reminder in memory only, as event() does. It is due at 09:00 in Berlin on the given
+    // day of January 2026, which is 08:00 UTC.
+    static cal::ItemRef reminder(cal::EventStore &store, const cal::CalendarRef &c, const std::string &title,
+                                 int day) {
+        cal::ItemRef r = store.newItem(cal::kEntityTypeReminder);
+        r->setCalendarIdentifier(c->identifier);
+        r->setText(ICAL_SUMMARY_PROPERTY, title);
+        r->setComponents(ICAL_DUE_PROPERTY, cal::DateComponents{2026, 1, day, 9, 0, 0, "Europe/Berlin"});
+        return r;
     }
     // Keeps the order the store returned, so comparing the result checks sorting as well as times.
     // Each item must have a start, since the value is read without a test.
@@ -269,6 +280,31 @@
     EXPECT_NE(readFile(file).find("X-HAND-EDIT:yes"), std::string::npos);
 }
 
+TEST_F(EventStore, AReminderInAFileChangedOnDiskIsNeitherSavedNorRemoved) {
+    auto store = open();
+    cal::CalendarRef c = store->defaultCalendar(cal::kEntityTypeReminder);
+    ASSERT_TRUE(c);
+    cal::ItemRef r = reminder(*store, c, "Water the plants", 5);
+    cal::Error error;
+    ASSERT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
+    fs::path file = folder / (c->identifier + ".ics");
+    std::string edited = readFile(file);
+    edited.insert(edited.find("END:VCALENDAR"), "X-HAND-EDIT:yes\r\n");
+    writeFile(file, edited);
+
+    r->setCompleted(true);
+    EXPECT_FALSE(store->saveItem(r, cal::kSpanThisEvent, error));
+    EXPECT_EQ(error.code, cal::kErrorConflict);
+    // A fresh error, so that the code checked next comes from the removal.
+    error = cal::Error{};
+    EXPECT_FALSE(store->removeItem(store->item(r->uid()), cal::kSpanThisEvent, error));
+    EXPECT_EQ(error.code, cal::kErrorConflict);
+    EXPECT_EQ(readFile(file), edited);
+    store->reset();
+    ASSERT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
+    EXPECT_NE(readFile(file).find("X-HAND-EDIT:yes"), std::string::npos);
+}
+
 TEST_F(EventStore, AMalformedFileIsReportedAndNeverWritten) {
     fs::create_directories(folder);
     // The structure is sound and only the start time is impossible, with month 13 and day 45, so
@@ -305,18 +341,13 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->entities, cal::kEntityMaskReminder);
     cal::Error error;
-    // Here due is a day of January 2026, not a time: 5 means 09:00 in Berlin on 5 January, which
-    // is 08:00 UTC.
-    auto make = [&](const std::string &title, double due, bool done) {
-        cal::ItemRef r = store->newItem(cal::kEntityTypeReminder);
-        r->setCalendarIdentifier(c->identifier);
-        r->setText(ICAL_SUMMARY_PROPERTY, title);
-        r->setComponents(ICAL_DUE_PROPERTY, cal::DateComponents{2026, 1, int(due), 9, 0, 0, "Europe/Berlin"});
+    auto make = [&](const std::string &title, int day, bool done) {
+        cal::ItemRef r = reminder(*store, c, title, day);
         if (done) {
             r->setCompleted(true);
             // The completion time is set explicitly to noon UTC of the due day, so the queries by
             // date do not depend on when the test runs.
-            r->setTime(ICAL_COMPLETED_PROPERTY, utc(2026, 1, int(due), 12));
+            r->setTime(ICAL_COMPLETED_PROPERTY, utc(2026, 1, day, 12));
         }
         EXPECT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
     };
@@ -345,6 +376,48 @@
     EXPECT_EQ(due->timeZone, "Europe/Berlin");
 }
 
+// Each step is read by a newly opened store, so it has to have reached the file.
+TEST_F(EventStore, AReminderIsCompletedOpenedAgainAndRemoved) {
+    auto store = open();
+    cal::CalendarRef c = store->defaultCalendar(cal::kEntityTypeReminder);
+    ASSERT_TRUE(c);
+    std::set<std::string> ids{c->identifier};
+    cal::ItemRef r = reminder(*store, c, "Water the plants", 5);
+    cal::Error error;
+    ASSERT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
+    auto saved = open();
+    cal::ItemRef found = saved->item(r->uid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entity(), cal::kEntityTypeReminder);
+    EXPECT_EQ(found->text(ICAL_SUMMARY_PROPERTY), "Water the plants");
+    EXPECT_EQ(found->time(ICAL_DUE_PROPERTY), utc(2026, 1, 5, 8));
+    EXPECT_FALSE(found->completed());
+    // A due date makes no event. For reminders, naming no calendar means all of them.
+    EXPECT_TRUE(saved->events(utc(2026, 1, 5, 0), utc(2026, 1, 6, 0), ids).empty());
+    EXPECT_EQ(saved->reminders(std::nullopt, std::nullopt, 2, {}).size(), 1u);
+
+    // Completed two days after it was due: the range is held against the completion date.
+    r->setCompleted(true);
+    r->setTime(ICAL_COMPLETED_PROPERTY, utc(2026, 1, 7, 12));
+    ASSERT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
+    auto done = open();
+    EXPECT_TRUE(done->reminders(std::nullopt, std::nullopt, 2, ids).empty());
+    EXPECT_EQ(done->reminders(utc(2026, 1, 7, 0), utc(2026, 1, 8, 0), 1, ids).size(), 1u);
+    EXPECT_TRUE(done->reminders(utc(2026, 1, 5, 0), utc(2026, 1, 6, 0), 1, ids).empty());
+
+    r->setCompleted(false);
+    ASSERT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
+    auto reopened = open();
+    EXPECT_EQ(reopened->reminders(std::nullopt, std::nullopt, 2, ids).size(), 1u);
+    EXPECT_TRUE(reopened->reminders(std::nullopt, std::nullopt, 1, ids).empty());
+
+    ASSERT_TRUE(store->removeItem(store->item(r->uid()), cal::kSpanThisEvent, error)) << error.text;
+    auto after = open();
+    EXPECT_FALSE(after->item(r->uid()));
+    EXPECT_TRUE(after->reminders(std::nullopt, std::nullopt, 0, ids).empty());
+    EXPECT_TRUE(after->calendar(c->identifier));
+}
+
 TEST_F(EventStore, RefusedAccessSavesNothing) {
     // The reset takes back the access that SetUp granted. The scripted answer is used only when
     // access is asked for, so the status stays undetermined until then.
@@ -363,6 +436,23 @@
     cal::ItemRef e = event(*store, c, "x", utc(2026, 1, 1, 0), 10);
     EXPECT_FALSE(store->saveItem(e, cal::kSpanThisEvent, error));
     EXPECT_EQ(error.code, cal::kErrorNoAccess);
+
+    // Reminders have a permission of their own, so they are saved while events are refused.
+    auto list = store->newCalendar(cal::kEntityTypeReminder);
+    ASSERT_TRUE(store->saveCalendar(list, error)) << error.text;
+    cal::ItemRef r = reminder(*store, list, "y", 5);
+    ASSERT_TRUE(store->saveItem(r, cal::kSpanThisEvent, error)) << error.text;
+    const std::string kept = readFile(folder / (list->identifier + ".ics"));
+
+    // Once reminders are refused, a change to that same reminder no longer reaches the file.
+    pavo::hub::deviceHub().reset();
+    pavo::hub::deviceHub().setPermissionAnswer("reminders", "deny");
+    EXPECT_FALSE(cal::EventStore::requestAccess(cal::kEntityTypeReminder));
+    r->setCompleted(true);
+    error = cal::Error{};
+    EXPECT_FALSE(store->saveItem(r, cal::kSpanThisEvent, error));
+    EXPECT_EQ(error.code, cal::kErrorNoAccess);
+    EXPECT_EQ(readFile(folder / (list->identifier + ".ics")), kept);
 }
 
 TEST_F(EventStore, TheDeviceAddsACalendarAndTheStoreHearsOfIt) {
